The doodle half of the Draw EQ benchmark measures rendering, committing and a missing erase on one board only, the one with 10 strokes and 20,000 points. A single amount cannot show whether a step has a fixed cost or one that grows with the points already drawn, and that is what matters when one of these figures changes. Please also time the three steps on boards with 2000 and 10,000 points, and show the amounts side by side with what every further 1000 points cost. The present figures for 20,000 points should keep their wording and format.

The doodle half plants 10 strokes of 2000 points, sets `doodlePointTotal` to 20000 by hand, and takes three timings: `renderDoodleLayer`, `eraseDoodleAt` at a point that no stroke reaches, and `commitDoodleStroke` for a 20-point stroke. It then prints one number for each step. These numbers are useful for comparing one run with the next, but they all belong to the same amount of drawing.

One amount per step leaves the shape of the cost unknown. The comment on the commit timing says that the layer only takes the new stroke, so the drawing part of a commit should not depend on what is already on the board. The printed label says that the save is included, and a save probably does depend on it, since the doodles are stored as text. With a single figure at 20,000 points I cannot separate these two parts.

The same applies to the other steps. The comment on the miss says that it tests every segment of every stroke, which implies a cost proportional to the points. A render should behave similarly, plus whatever it costs to prepare the layer. If one of these figures rises, the present output does not say whether the fixed part or the part per point rose, and the two have different causes.

So I want the same three timings at 2000, 10,000 and 20,000 points. I get the smaller amounts by planting fewer strokes and keeping 2000 points in each. The alternative is to keep 10 strokes and shorten them, but that changes the length of the segments along with the number of points, so a render would draw different lines as well as fewer of them. With whole strokes, the 1-stroke and 5-stroke boards are exact subsets of the 10-stroke board.

The timing code currently sits in the body of the `BenchSection` lambda, after the fits. Wrapping it in a loop would work, but the printing would then be mixed with the measuring, and the results of all the amounts have to exist before a comparison can be printed. I prefer a function, `timeDoodles`, that takes the number of strokes and returns its results in a small struct, `DoodleTimes`. The fits become `printFitTimes`, and the section itself only calls the two halves in their present order, under its present key.

Every call of `timeDoodles` makes its own processor and board. Reusing one board would be cheaper, but the commit timing saves the doodles, and the layer would carry over from one amount to the next. A new pair per amount keeps the measurements independent, as the fits already do with one pair per mode.

Several literals are tied to the 10-stroke case and have to follow the number of strokes. The total of 20000 becomes `totalPoints`, which is the number of strokes times `pointsPerStroke`. The 19980 used before and after every commit becomes `pointsBefore`, which is `totalPoints` minus the 20 points of the released stroke. The 1980 that the last stroke is cut to becomes `pointsPerStroke` minus the same 20.

For 10 strokes this gives the values of today: a total of 20000, a last stroke cut to 1980 points and a total of 19980 before each commit. For 1 stroke the total is 2000, the only stroke is cut to 1980 points, and the total before each commit is 1980. In both cases the 20-point commit brings the board back to exactly its planned total.

The 1-stroke board is the edge case worth checking. Each commit repeat ends with `doodleStrokes.pop_back()`, which takes off the stroke just committed and leaves the shortened one in place. The later `doodleStrokes.back() = last` therefore still finds a stroke to restore. This relies on the commit adding its stroke, as it must already do at 20,000 points, and a smaller total gives it no new reason to refuse.

The erase must remain a miss at every amount. Stroke `s` is centred at 0.1 plus 0.08 times `s` and swings by 0.03, so the lowest of the 10 strokes stays between 0.79 and 0.85 of the height. Boards with fewer strokes simply lack the lower ones, so their strokes are even further from the eraser at 570 of 572 pixels. The comment about the lowest stroke speaks of `s = 9` as if it were always there, so it needs to say that this is the case of ten strokes.

For the output, the heading for 20,000 points and its three lines keep their text and format, including the count of strokes left, so figures from earlier runs can still be compared. A second table follows, with one row per step and one column per amount. The 20,000 column reuses the measurement already printed, because timing it again would cost time and show two slightly different numbers for the same thing.

The last column is the difference between the largest and the smallest amount, divided by the thousands of points between them, which is 18. As an illustration with assumed values, a step that takes 100 us at 2000 points and 1000 us at 20,000 shows 50.00, while a step that takes 40 us at both shows 0.00. Today those two steps would appear only as 1000.0 and 40.0, with no hint that one grows and the other does not. The 10,000 column lets a reader see whether the growth is even, since a straight line passes through it.

I do not add a pass or fail limit on the growth. These are timings on whatever machine runs them, and for a step that costs almost the same at all amounts the difference can even come out slightly negative from noise. The section prints figures for a person to judge, and the new column should be read in the same way. The section does take longer, because it sets up two more processors and boards and runs the three timings on each.

There is no separate test to write for a benchmark, but some things can be checked in its output. The lines for 20,000 points should still report 10 strokes left. The 20,000 column of the new table should repeat the three figures above it exactly, since both come from one measurement. The file's opening comment also has to change, because it says that the doodle half uses a single processor and board.

@@ -2,9 +2,10 @@
  * Times fitting bands to a drawn curve in three phase and rate modes, then rendering, erasing and
  * committing doodle strokes. Both halves write the board's drawing state straight through the test
  * access instead of sending mouse events, so the code must keep strokes and point total in step by
- * itself. Each mode gets a new processor and board, and the doodle half uses one more pair. The
- * order in the doodle half matters, because the commit timing shortens the last stroke and puts it
- * back afterwards.
+ * itself. Each mode gets a new processor and board, and so does each amount of doodle points: the
+ * doodle half times the board at 20,000 points, then at 2000 and 10,000, so that a fixed cost can
+ * be told from one that grows with the points. The order of its timings matters, because the
+ * commit timing shortens the last stroke and puts it back afterwards.
  */
 #include "CallTiming.h"
 #include "BenchRegistry.h"
@@ -66,7 +67,8 @@
     return curve;
 }
 
-const BenchSection drawEqSection ("45 board: Draw EQ fit, doodle layer and eraser", []
+// The fits: two strokes in each of three phase and rate modes, one line per stroke.
+void printFitTimes()
 {
     std::printf ("board 1300 x 572, 24 bands on (16 bells, 8 tilts): ms per fit (target under 50 ms)\n");
     struct Mode { const char* name; bool linearPhase; double rate; int resolution; };
@@ -95,58 +97,106 @@
             std::printf ("%-14s %-24s %9.2f ms   (%zu fitted bands)\n", mode.name, row.what, us / 1000.0, bands);
         }
     }
-
-    std::printf ("doodles, 10 strokes of 2000 points (20,000 in all): us per call\n");
+}
+
+// The points of each planted doodle stroke; the amounts differ in the number of strokes alone.
+constexpr int pointsPerStroke = 2000;
+
+// The doodle steps on a board with this many points, in us per call.
+struct DoodleTimes
+{
+    int points;
+    double render, commit, miss;
+    size_t strokesLeft;
+};
+
+// Times the doodle steps on a new board holding numStrokes strokes (1 to 10).
+DoodleTimes timeDoodles (int numStrokes)
+{
+    const int totalPoints = numStrokes * pointsPerStroke;
     auto p = makeProcessorWithAllBands (false);
     kelvane::ui::EqDisplay board (*p);
     kelvane::ui::BoardTestAccess probe { board };
     board.stopTimer();
     board.setBounds (0, 0, 1300, 572);
     probe.doodleStrokes.clear();
-    for (int s = 0; s < 10; ++s)
+    for (int s = 0; s < numStrokes; ++s)
     {
         DoodleStroke stroke;
         stroke.seed = 11 + s;
         // Each stroke runs from 0.05 to just under 0.95 across, and each lies 0.08 lower than the
-        // last. The lowest, s = 9, stays between 0.79 and 0.85, well above the eraser point used
-        // below at 570 of 572 pixels.
-        for (int i = 0; i < 2000; ++i)
-            stroke.points.push_back ({ 0.05f + 0.9f * (float) i / 2000.0f,
+        // last. The lowest of ten, s = 9, stays between 0.79 and 0.85, well above the eraser point
+        // used below at 570 of 572 pixels; fewer strokes end further up.
+        for (int i = 0; i < pointsPerStroke; ++i)
+            stroke.points.push_back ({ 0.05f + 0.9f * (float) i / (float) pointsPerStroke,
                                        0.1f + 0.08f * (float) s + 0.03f * std::sin ((float) i * 0.05f) });
         probe.doodleStrokes.push_back (stroke);
     }
-    // The strokes were pushed in directly, so their total, 10 times 2000, has to be set by hand.
-    probe.doodlePointTotal = 20000;
+    // The strokes were pushed in directly, so their total has to be set by hand.
+    probe.doodlePointTotal = totalPoints;
     const double render = microsecondsPerCall (3, [&] { probe.renderDoodleLayer(); });
     // A miss tests every segment of every stroke: the worst case of a drag of the eraser.
     const double miss = microsecondsPerCall (200, [&] { probe.eraseDoodleAt ({ 650.0f, 570.0f }); });
-    // Releasing a 20-point stroke with 19,980 points on the board: the layer only takes the new stroke.
+    // Releasing a 20-point stroke beside the planted ones: the layer only takes the new stroke.
+    constexpr int releasedPoints = 20;
+    const int pointsBefore = totalPoints - releasedPoints;
     const auto last = probe.doodleStrokes.back();
-    // Cutting 20 points from the last stroke leaves 19,980, so a 20-point commit brings the board
-    // back to exactly 20,000.
-    probe.doodleStrokes.back().points.resize (1980);
-    probe.doodlePointTotal = 19980;
+    // The last stroke gives up as many points as the released one has, so a commit brings the
+    // board back to exactly totalPoints (20,000 with ten strokes).
+    probe.doodleStrokes.back().points.resize ((size_t) (pointsPerStroke - releasedPoints));
+    probe.doodlePointTotal = pointsBefore;
     // Drawn again so that the layer matches the shortened stroke before the commits add to it.
     probe.renderDoodleLayer();
     const double commit = microsecondsPerCall (20, [&]
     {
         // Every call rebuilds the state of a stroke just finished, commits it, then takes the
-        // added stroke off and resets the total, so each repeat starts from the same 19,980
+        // added stroke off and resets the total, so each repeat starts from the same pointsBefore
         // points. The layer is not redrawn in between, so the same stroke is drawn over itself.
         probe.doodleDrawing = true;
         probe.currentDoodle.points.clear();
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < releasedPoints; ++i)
             probe.currentDoodle.points.push_back ({ 0.2f + 0.01f * (float) i, 0.95f });
         probe.commitDoodleStroke();
         probe.doodleStrokes.pop_back();
-        probe.doodlePointTotal = 19980;
+        probe.doodlePointTotal = pointsBefore;
     });
-    // Puts the full stroke back, so that the count printed below is for the original set.
+    // Puts the full stroke back, so that the count returned is for the original set.
     probe.doodleStrokes.back() = last;
-    probe.doodlePointTotal = 20000;
-    std::printf ("%-40s %12.1f\n", "renderDoodleLayer", render);
-    std::printf ("%-40s %12.1f\n", "commitDoodleStroke (save included)", commit);
-    std::printf ("%-40s %12.1f   (strokes left: %zu)\n", "eraseDoodleAt, missing every stroke", miss,
-                 probe.doodleStrokes.size());
+    probe.doodlePointTotal = totalPoints;
+    return { totalPoints, render, commit, miss, probe.doodleStrokes.size() };
+}
+
+// The doodle steps at 20,000 points, then beside the same steps on emptier boards.
+void printDoodleTimes()
+{
+    std::printf ("doodles, 10 strokes of 2000 points (20,000 in all): us per call\n");
+    const auto most = timeDoodles (10);
+    std::printf ("%-40s %12.1f\n", "renderDoodleLayer", most.render);
+    std::printf ("%-40s %12.1f\n", "commitDoodleStroke (save included)", most.commit);
+    std::printf ("%-40s %12.1f   (strokes left: %zu)\n", "eraseDoodleAt, missing every stroke", most.miss,
+                 most.strokesLeft);
+
+    std::printf ("doodles by points on the board: us per call, and us for every 1000 points more\n");
+    const auto fewest = timeDoodles (1);
+    const auto half = timeDoodles (5);
+    std::printf ("%-40s %5d points %5d points %5d points %14s\n", "", fewest.points, half.points, most.points,
+                 "per 1000 more");
+    // The last column spreads the difference between the outer two amounts over the points between
+    // them: near 0 for a fixed cost, and within the noise it can fall below 0.
+    const double thousandsMore = (double) (most.points - fewest.points) / 1000.0;
+    const auto printRow = [&] (const char* what, double DoodleTimes::* step)
+    {
+        std::printf ("%-40s %12.1f %12.1f %12.1f %14.2f\n", what, fewest.*step, half.*step, most.*step,
+                     (most.*step - fewest.*step) / thousandsMore);
+    };
+    printRow ("renderDoodleLayer", &DoodleTimes::render);
+    printRow ("commitDoodleStroke (save included)", &DoodleTimes::commit);
+    printRow ("eraseDoodleAt, missing every stroke", &DoodleTimes::miss);
+}
+
+const BenchSection drawEqSection ("45 board: Draw EQ fit, doodle layer and eraser", []
+{
+    printFitTimes();
+    printDoodleTimes();
 });
 } // namespace
